expand_grants gives up at the first identifier it cannot find in the catalogue. If a grant list or the sets it uses contain several wrong names, whoever maintains it learns of them one start-up at a time. We want a single error that names the unknown identifiers together, each once, in the order they are met. Sets that nest too deep should still end the search at once, and that problem should follow any unknown identifiers already found. A list with only one problem must keep today's error text, and a valid list must give the same table.

The present Expander does two jobs in one walk. Its grant method looks an identifier up in the catalogue, recurses through the members of a set, and calls add for each permission it reaches, which writes into the table straight away. Each failure is a return of fail(...), and both the member loop and the loop in expand_grants pass that failure up at once. The first bad identifier therefore hides the ones behind it.

The header promises "permission: unknown <id>" for a name that is not in the catalogue, and that is accurate for one bad name. With three bad names, a maintainer corrects the first, starts the program again, meets the second, and so on. The catalogue is in memory for the whole call, so nothing prevents the lookup from continuing and finding all three in one go.

Take a catalogue that has an fs facility without a permission or set called allow-reed, and that has no net facility. The grant list is fs:allow-reed followed by net:default. Today the result is "permission: unknown fs:allow-reed", and net:default is never looked up. After the change the result is "permission: unknown fs:allow-reed, net:default". If only the first entry is wrong, the text is the same as today.

The smallest solution would keep Expander as it is, push the unknown identifier into a vector and return success. I do not like that, because grant would then report success for a failed lookup while add keeps filling a table that is already useless. Every reader would have to remember that the table is only valid if the vector is empty. I prefer to separate the lookup from the writing, so that the writing only starts once the whole list is known to be good.

So a Resolver takes over the lookup, and what is left of Expander becomes a TableWriter. The Resolver no longer calls add. It records each permission it reaches as a small struct of three pointers: the facility identifier, the permission, and the optional scope of the entry. The first two point into the catalogue and the third into the grant list. The recursion passes the scope by reference, so the address stored for a nested member is still that of the entry's own scope. expand_grants receives both the catalogue and the grants from its caller, and they stay alive for the whole call, so the pointers are safe and no scope is copied just to be remembered.

Order matters here, because the header says that scope ids are counted from 1 in expansion order. The Resolver appends to its vector exactly where grant calls add today, and expand_grants then passes the vector's elements to add from front to back. One writer with one next_scope_id_ serves the whole list. The calls to add therefore arrive in the same sequence with the same arguments, and since the body of add does not change, a valid list yields an equal table.

Nesting that goes too deep needs different treatment from an unknown name. It would be tempting to collect that failure too and carry on, but the depth check is what ends the walk through a cycle. Suppose a set lists itself twice. Each level then doubles the number of visits, and a walk that continued after reaching the limit would go back and try every branch. Today the first failure stops all of that. I keep that behaviour: resolve returns false when depth exceeds kMaxDepth, each level of the recursion returns false in turn, and the loop in expand_grants breaks.

An unknown identifier, by contrast, lets the walk go on, and that adds no such risk. The extra work is at most the walk that a list without unknown names would have needed anyway, and the depth limit still applies to it. This is why resolve returns a plain bool with one meaning, whether to continue, and the details of the failures live in the Resolver until the end.

The two kinds of failure can occur together, so the message has to hold both. Suppose the list is net:default followed by fs:loop, where fs:loop is a set whose only member is loop. Today the error is "permission: unknown net:default", and the self-containing set stays hidden. The new text is "permission: unknown net:default; sets nest too deep at fs:loop". With fs:loop alone, the text remains "permission: sets nest too deep at fs:loop", as it is now. With the entries swapped, it is also just that text, because the walk ends before net:default is looked up.

The same wrong name can turn up more than once. Two entries may repeat it, or a set with a bad member may be reached along two routes. Printing it twice would help nobody, so an identifier is recorded only if it is not there yet. I use std::find over a vector, which needs the algorithm header. A std::set would remove duplicates too, but it would sort the names, and I want them in the order they are met, so that the first name in the message is the one reported today. The list of unknown names is probably always short, so the linear search does not matter.

The Resolver's take is where success and failure are decided. It returns the vector of reached permissions if nothing went wrong, and otherwise builds the one message. It is rvalue-qualified like the existing take on the table, because both hand over their contents once at the end. expand_grants passes the error on by giving its text to fail, where it now uses take_error. As a side effect, no part of a table is built for a list that fails.

Callers need no change. The program's own start-up code passes built_in_grants and one window label, and the signature and result type of expand_grants stay as they are. What a caller can notice is the longer text when a list has more than one problem. Code that compared the whole error text for such a list would see a difference, but the documented form for a single unknown name holds.

The comments have to follow. The one at the top of the file describes a single Expander that does everything, and the one on the class speaks of the catalogue and of calls to grant. Both would be false afterwards. The writer no longer holds the catalogue at all, so its constructor takes only the window list, and add becomes its public operation.

Tests should pin down the two-entry example with its exact text, a bad member inside a set followed by a bad entry in the list, and a repeated bad name that appears once. They should also cover the self-containing set in three positions: alone, after an unknown name and before one. A set that lists itself twice is worth its own case, because it would reveal a walk that fails to stop. For the valid side, a list with scopes on two entries should still give ids 1, 2 and so on in expansion order, and any existing comparison of the built-in table should hold unchanged.

@@ -1,11 +1,13 @@
 /*
- * Expands a grant list against the permission catalogue into a permission table. expand_grants
- * feeds each entry to one Expander. Its grant method resolves an identifier to a facility, then to
- * the facility's default set, a named set or a permission, and recurses through set members. Each
- * permission it reaches goes to add, which writes command grants, per-grant command scopes and
- * facility-wide scopes into the table the Expander owns. One scope id counter runs across all
- * entries, so ids follow expansion order, and take moves the finished table out.
+ * Expands a grant list against the permission catalogue into a permission table, in two passes.
+ * First a Resolver resolves each entry's identifier to a facility, then to the facility's default
+ * set, a named set or a permission, and recurses through set members. It lists the permissions it
+ * reaches and collects unknown identifiers, so that one error can name them together. If nothing
+ * failed, a TableWriter then writes command grants, per-grant command scopes and facility-wide
+ * scopes into the table it owns. One scope id counter runs across all entries, so ids follow
+ * expansion order, and take moves the finished table out.
  */
+#include <algorithm>
 #include <string>
 
 #include "config/permissions.h"
@@ -25,21 +27,32 @@
   if (values) to.insert(to.end(), values->begin(), values->end());
 }
 
-// Holds the catalogue and the window list by reference, so both must outlive it; the table and the
-// scope id counter it owns grow with each call to grant.
-class Expander {
+// A permission the grant list reaches, with its facility's identifier and the scope of the entry
+// that reached it. The pointers lead into the catalogue and the grant list.
+struct Reached {
+  const std::string* facility_id;
+  const Permission* permission;
+  const std::optional<Scope>* scope;
+};
+
+// Holds the catalogue by reference, so it must outlive the Resolver and what take returns.
+class Resolver {
  public:
-  Expander(const Catalogue& catalogue, const std::vector<std::string>& windows)
-      : catalogue_(catalogue), windows_(windows) {}
-
-  Result<void> grant(const std::string& id, const std::optional<Scope>& scope, int depth = 0) {
-    if (depth > kMaxDepth) return fail("permission: sets nest too deep at " + id);
+  explicit Resolver(const Catalogue& catalogue) : catalogue_(catalogue) {}
+
+  // An unknown identifier is noted and resolution goes on. Returns false when sets nest too deep;
+  // the caller must then stop, because the walk through a cycle can multiply with each level.
+  bool resolve(const std::string& id, const std::optional<Scope>& scope, int depth = 0) {
+    if (depth > kMaxDepth) {
+      too_deep_ = id;
+      return false;
+    }
     // The last colon splits facility from name: "core:window:allow-close" gives facility
     // "core:window" and name "allow-close", and an id without any colon is reported unknown.
     const auto colon = id.rfind(':');
     const auto facility =
         colon == std::string::npos ? catalogue_.end() : catalogue_.find(id.substr(0, colon));
-    if (facility == catalogue_.end()) return fail("permission: unknown " + id);
+    if (facility == catalogue_.end()) return note_unknown(id);
     const std::string name = id.substr(colon + 1);
     const FacilityEntry& entry = facility->second;
 
@@ -55,21 +68,48 @@
       for (const std::string& member : set->members) {
         const std::string full =
             member.find(':') == std::string::npos ? facility->first + ":" + member : member;
-        if (auto r = grant(full, scope, depth + 1); !r) return r;
+        if (!resolve(full, scope, depth + 1)) return false;
       }
-      return {};
+      return true;
     }
     const auto permission = entry.permissions.find(name);
-    if (permission == entry.permissions.end()) return fail("permission: unknown " + id);
-    add(facility->first, permission->second, scope);
-    return {};
-  }
-
-  // Rvalue-qualified, so the Expander must be moved from and the table is taken once, after all
-  // grants.
-  PermissionTable take() && { return std::move(table_); }
+    if (permission == entry.permissions.end()) return note_unknown(id);
+    reached_.push_back({&facility->first, &permission->second, &scope});
+    return true;
+  }
+
+  // The permissions in expansion order, or one error that names each unknown identifier once and
+  // then the place where sets nest too deep, if there is one.
+  Result<std::vector<Reached>> take() && {
+    if (unknown_.empty() && !too_deep_) return std::move(reached_);
+    std::string problems;
+    for (const std::string& id : unknown_) problems += (problems.empty() ? "unknown " : ", ") + id;
+    if (too_deep_) {
+      if (!problems.empty()) problems += "; ";
+      problems += "sets nest too deep at " + *too_deep_;
+    }
+    return fail("permission: " + problems);
+  }
 
  private:
+  // Always returns true: resolution goes on after an unknown identifier.
+  bool note_unknown(const std::string& id) {
+    if (std::find(unknown_.begin(), unknown_.end(), id) == unknown_.end()) unknown_.push_back(id);
+    return true;
+  }
+
+  const Catalogue& catalogue_;
+  std::vector<Reached> reached_;
+  std::vector<std::string> unknown_;  // in the order first met
+  std::optional<std::string> too_deep_;
+};
+
+// Holds the window list by reference, so it must outlive the writer; the table and the scope id
+// counter it owns grow with each call to add.
+class TableWriter {
+ public:
+  explicit TableWriter(const std::vector<std::string>& windows) : windows_(windows) {}
+
   void add(const std::string& facility_id, const Permission& permission, const std::optional<Scope>& scope) {
     const std::string facility =
         facility_id.starts_with(kShellPrefix) ? facility_id.substr(kShellPrefix.size()) : facility_id;
@@ -109,7 +149,11 @@
     }
   }
 
-  const Catalogue& catalogue_;
+  // Rvalue-qualified, so the writer must be moved from and the table is taken once, after all
+  // permissions are added.
+  PermissionTable take() && { return std::move(table_); }
+
+ private:
   const std::vector<std::string>& windows_;
   PermissionTable table_;
   std::uint64_t next_scope_id_ = 1;
@@ -153,13 +197,18 @@
 
 Result<PermissionTable> expand_grants(const Catalogue& catalogue, std::span<const GrantEntry> grants,
                                       const std::vector<std::string>& windows) {
-  // A single Expander for the whole list keeps scope ids increasing across entries.
-  Expander expander(catalogue, windows);
+  // The whole list is resolved before anything is written, so a list that fails builds no table.
+  Resolver resolver(catalogue);
   for (const GrantEntry& entry : grants) {
-    // The first failing entry ends expansion, and no part of the table built so far is returned.
-    if (auto r = expander.grant(entry.permission, entry.scope); !r) return std::move(r).take_error();
-  }
-  return std::move(expander).take();
+    if (!resolver.resolve(entry.permission, entry.scope)) break;
+  }
+  const auto reached = std::move(resolver).take();
+  if (!reached) return fail(reached.error());
+
+  // A single TableWriter for the whole list keeps scope ids increasing across entries.
+  TableWriter writer(windows);
+  for (const Reached& r : *reached) writer.add(*r.facility_id, *r.permission, *r.scope);
+  return std::move(writer).take();
 }
 
 }  // namespace quelto::config
